When the service monitor misbehaves, its tests can crash or hang instead of failing. Some status checks read the last collected message even when none arrived. The wait for keep-alives can turn into an endless one if its time runs out at the wrong moment. In the case-by-case keep-alive test, an early exit while the driver query is blocked leaves the monitor waiting for an answer that never comes. In these situations the tests should end with an ordinary failure that names the check, so that a regression can be diagnosed. Existing checks must stay as strict as they are.

These tests are only useful if a broken ServiceMonitor shows up as a failed check. I find three spots where the code assumes that the monitor behaves, and where a silent or stuck one ends the test program or blocks it. They are separate mechanisms, but they have the same consequence: the run gives no usable report. I therefore treat them as one problem.

The first spot is seen.back(). After the client connects, after the state changes to 5, after Stopping(), and in the run with a watchdog of 0ms, the test compares seen.back() with the expected text. If no message arrives in the 5s given to Collect, the vector is probably empty, and back() on an empty vector is undefined behaviour. The likely result is a crash or a garbage comparison in exactly the case the check exists for.

I want a small function that returns the last message, or an empty string when there is none. Every expected text in these checks is non-empty, so the comparison with an empty string fails normally. For example, with an empty seen, the check for "STATUS=Client connected; transport state 5 (Feeding)" has undefined behaviour today. With the function it compares "" with that text and reports both. When messages did arrive, the function returns the same element as back(), so a passing run compares the same values. ASSERT_FALSE(seen.empty()) would also avoid the undefined call, but it would end the test at the first missing status line, and the checks on the stop would not run.

The second spot is KeepAlivesArrive. Its loop condition reads the clock, and the argument of receiver.Next reads it again. If the deadline passes between the two reads, the remaining time can be negative. On Linux, Next hands its wait to poll as the timeout, and poll treats a negative timeout as no limit at all. Suppose 0.2 ms remain when the condition is tested and the thread is then descheduled for 3 ms. The difference is -2.8 ms, duration_cast truncates it to -2 ms, and poll waits until a datagram comes. With a monitor that has gone silent, that is forever.

The remedy is to compute the remaining time once per round, and to use the same value for the decision to stop and for the wait. In the example, a single read gives either 0.2 ms, which truncates to 0 and ends the loop, or a negative value, which may also truncate to 0 and ends it too. The only cost is that the final fraction of a millisecond is no longer polled, which is irrelevant next to waits of 5s. Clamping the second reading to zero would also work, but it would keep two clock reads where one is enough.

The third spot is the loop over the cases. The ASSERT_EQ on the READY=1 prefix returns from the test when it fails. At that point service.Release() has not run, and in the cases where the driver does not answer, a transport state query may be blocked. The monitor is declared after service, so it is destroyed first, and its destructor does Stopping and then Finish, which waits for the query in flight. Any release that happens when service itself is destroyed comes too late, because that destructor is never reached.

An object declared after the monitor is destroyed before it, so I let such an object call Release() in its destructor. The blocked query can then return before the monitor waits for it, whichever way the scope is left. Turning the ASSERT_EQ into an EXPECT_EQ would avoid this early return, but the case would then carry on without its READY message and produce misleading follow-up failures. On the normal path the explicit Release() further down still runs, so the guard's call is a second one; it should find nothing left to answer.

The expected texts, counts and time limits stay as they are, and so does the order of the calls in a passing run. Exercising the failure paths themselves would need a deliberately broken monitor, which I do not think belongs in this suite. What matters is that a correct monitor passes as before, and that a silent one leads to failed comparisons or to KeepAlivesArrive returning false within its wait.

@@ -96,6 +96,20 @@
     bool m_Release = false;
 };
 
+// Releases the service's held probes when the scope ends, also when a failed ASSERT ends it.
+// Declared after the monitor, it is destroyed first, so a driver query that is still blocked
+// can return before the monitor's destructor waits for it.
+class ReleaseAtScopeEnd {
+public:
+    explicit ReleaseAtScopeEnd(FakeService& service) : m_Service(service) {}
+    ~ReleaseAtScopeEnd() { m_Service.Release(); }
+    ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+    ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+private:
+    FakeService& m_Service;
+};
+
 bool Notify(const std::string& assignments) {
 #if defined(_WIN32)
     // Windows' service manager hears from the service framework: the monitor's notifications
@@ -133,13 +147,23 @@
     return n;
 }
 
+// The last of the messages; empty when there are none, so that a check against the expected text
+// fails instead of calling back() on an empty vector, which is undefined.
+std::string LastOf(const std::vector<std::string>& messages) {
+    return messages.empty() ? std::string() : messages.back();
+}
+
 // Waits for `count` keep-alives; false when they do not come within `wait`.
 bool KeepAlivesArrive(Receiver& receiver, int count, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     int seen = 0;
-    while (seen < count && std::chrono::steady_clock::now() < deadline) {
-        auto next = receiver.Next(std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()));
+    while (seen < count) {
+        // The clock is read once for both the test and the wait: a second reading could lie past
+        // the deadline, and poll() takes a negative time as a wait without end.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        auto next = receiver.Next(left);
         // Other messages are read and dropped, so a status line that arrives meanwhile is lost to
         // later checks. A read that times out gives an empty optional, which equals no text and is
         // not counted.
@@ -175,14 +199,14 @@
     // new status line.
     m_Service.client = true;
     seen = Collect(m_Receiver, 5s, "STATUS=Client connected; transport state 4 (ReadyToFeed)");
-    EXPECT_EQ(seen.back(), "STATUS=Client connected; transport state 4 (ReadyToFeed)");
+    EXPECT_EQ(LastOf(seen), "STATUS=Client connected; transport state 4 (ReadyToFeed)");
     m_Service.state = 5;
     seen = Collect(m_Receiver, 5s, "STATUS=Client connected; transport state 5 (Feeding)");
-    EXPECT_EQ(seen.back(), "STATUS=Client connected; transport state 5 (Feeding)");
+    EXPECT_EQ(LastOf(seen), "STATUS=Client connected; transport state 5 (Feeding)");
 
     monitor.Stopping();
     seen = Collect(m_Receiver, 5s, "STOPPING=1\nSTATUS=Stopping: bringing the scanner to rest");
-    EXPECT_EQ(seen.back(), "STOPPING=1\nSTATUS=Stopping: bringing the scanner to rest");
+    EXPECT_EQ(LastOf(seen), "STOPPING=1\nSTATUS=Stopping: bringing the scanner to rest");
     // Nothing after the stop began: no keep-alive, no status line.
     EXPECT_EQ(Collect(m_Receiver, 300ms), std::vector<std::string>{});
     m_Service.Release();
@@ -225,6 +249,8 @@
         service.client = c.client;
         ServiceMonitor monitor(service.Probes(), Notify);
         monitor.Ready(c.driverLoaded, 40ms);
+        // The ASSERT below may leave the test while the driver query is blocked.
+        const ReleaseAtScopeEnd release(service);
         // If nothing arrives, the empty text does not start with READY=1, so a timeout fails here
         // as well.
         ASSERT_EQ(m_Receiver.Next(2s).value_or("").rfind("READY=1\n", 0), 0u);
@@ -281,7 +307,7 @@
     monitor.Ready(true, 0ms);
     auto seen =
         Collect(m_Receiver, 5s, "STATUS=No client connected; transport state 4 (ReadyToFeed)");
-    EXPECT_EQ(seen.back(), "STATUS=No client connected; transport state 4 (ReadyToFeed)");
+    EXPECT_EQ(LastOf(seen), "STATUS=No client connected; transport state 4 (ReadyToFeed)");
     EXPECT_EQ(CountOf(seen, "WATCHDOG=1"), 0);
     EXPECT_EQ(CountOf(Collect(m_Receiver, 300ms), "WATCHDOG=1"), 0);
     EXPECT_EQ(m_Service.loopProbes.load(), 0);
